In full-name mode, `CQ5Group::GetDisplayName` can show text that does not belong to the record. Once a path has been shown, it survives a `SetField` of the name or organisation code, a load of another group, and switching the mode off and on. A named group without organisation code shows as blank and logs an error, and so does one whose ancestors cannot be had. A root without a name gets the "no data" word instead of its own. The text should follow the record in these cases, falling back to the group's own name when there is no path.

In full-name mode `GetDisplayName` answers from `fullName_` whenever that member holds text. It builds the path once through `GetFullName` and keeps it, because building it loads the ancestors. That is a sensible saving, but the present code never takes the kept text back. `SetField`, `ReadFrom`, `SetFullNameMode`, `LoadOwnById` and `LoadByRef` can all change what the record stands for or how it is shown, and none of them touches `fullName_`.

Take a group named "Sales" with the code "001002" under "Tokyo", and a separator word "/". The first call gives "Tokyo/Sales". After `SetField("name", "Support")` returns 0, the next call still gives "Tokyo/Sales", because the test on `fullName_` comes before anything looks at `name_`. The same happens when the record is loaded again for a different group: its fields are new, but the displayed path is the old one. The "comdatanothing" word has the same problem, since it is stored in `fullName_` too and outlives the moment a name is finally set.

The second fault is in the other direction. When `GetFullName` fails, the result is an empty `fullName_`, and that empty text is returned. `GetFullName` is documented to give -99 for a group without organisation code and -10 when the ancestors cannot be had. A group without a code is ordinary data here: `CQ5Groups` takes such groups in at the top level and passes its full-name setting on to new items. A group "Archive" without a code therefore shows as "" in such a list, although its name is known.

One remedy would be to drop the kept path in `ClearFields`, since a load clears the record first. The class description says, however, that `ClearFields` leaves the full-name mode and its cache in place, so I do not want to break that promise. It would not help `SetField` either. Removing the cache altogether is also unattractive, because each display could then load ancestors again, and a pointer returned by one call could become invalid on the next call even though nothing had changed.

So I drop the path where the record changes. In `SetField` only the name and the organisation code matter, because the path consists of the group's name and the names of the ancestors that its code leads to. A new contact or memo leaves the path correct, and there is no reason to pay for rebuilding it. The drop happens only after a successful `Set`: a refused text leaves the value as it was, so the kept path still matches. The diagnostic line and the returned code for a refusal stay the same.

In `ReadFrom` the path goes before the first column is read, not after. If the first column reports that there is no row, the function returns early, and a path from the previous row must not survive that return. A null statement is still refused earlier and changes nothing.

`ReadFrom` alone is not enough for loads. `LoadById` clears the record and sets the id before it reads anything, so an id that is refused, for example one of 13 bytes or more, probably ends the load before `ReadFrom` runs. The fields are then empty while the old path would still be shown. `LoadOwnById` therefore drops it next to the lookup code. In the code branch of `LoadByRef` I drop it only once `lookupCode_.Set` has accepted the reference. A refused code means that `Load` is not called, so the record still holds its former group and the path remains right.

`SetFullNameMode` needs a smaller step. The tree operations probably assign the organisation code directly, without going through `SetField`, so a path kept from before the mode was switched off may be outdated when it is switched on again. Dropping it on a real change of the mode lets the path start afresh. Setting the mode to the value it already has keeps the path, so repeated calls cost no extra load.

For the blank text I change `GetDisplayName` and leave the results of `GetFullName` alone, because its -99 and -10 are documented and tests check at least the -10. For a group without a code that is not the root, the display name becomes `name_` directly, without asking `GetFullName`, so showing such a group no longer writes an error line. If `GetFullName` fails for another reason, or the path cannot be stored, the group's own name is returned as well. "Archive" then shows as "Archive" where it shows as "" today.

I deliberately do not keep these fallbacks in `fullName_`. An ancestor load that fails now may succeed on the next call, and a group without a code may be given one later. Returning `name_.Get()` preserves the present behaviour that the next call tries again, and the caller gets a usable text in the meantime.

The root needs care because it has no code either. `GetFullName` has the word "evcomnogroup" for it, but today a root without a name never gets that far: the test for an empty name comes first and gives "comdatanothing". Letting the root pass both tests makes full-name mode agree with plain mode, which shows "evcomnogroup" for the root whatever name it holds. Other records with an empty name still get "comdatanothing".

Tests should pin down the path after a rename and after a changed code, as well as an unchanged path after a refused value. They should also show one record two groups in turn, and check the display after a load that is refused. Further cases are a group with a name but no code, a context whose `LoadGroup` gives nothing at first and a list later, and a root without a name. Finally, counting the `LoadGroup` calls over two displays in a row would prove that the path is still built only once while the record stays the same.

@@ -106,8 +106,15 @@
     }
     if (!member) return objcode::kUnknownField;
     int r = member->Set(value);
-    if (r != 0) comErrLog("[%s:%d]ret[%d]name[%s]", kUnit, kLineSetField, r, name);
-    return r;
+    if (r != 0) {
+        // The member keeps its former text, so a path already built still matches it.
+        comErrLog("[%s:%d]ret[%d]name[%s]", kUnit, kLineSetField, r, name);
+        return r;
+    }
+    // The full path is made of the own name and of the ancestors that the code leads to; the other
+    // fields are not part of it.
+    if (member == &name_ || member == &organization_code_) fullName_.Clear();
+    return 0;
 }
 
 void CQ5Group::ClearFields() {
@@ -185,6 +192,10 @@
 
 int CQ5Group::ReadFrom(CQ5DataDB* statement) {
     if (!statement) return objcode::kMissing;
+    // The row may be that of another group, or carry another name or code than the record had.
+    // The path goes before the first column is read, so that it does not outlive a read that ends
+    // there.
+    fullName_.Clear();
     // The first column also tells whether there is a row to read; the result of the next ones is
     // not looked at, so a select that lacks one of them, such as CONSTCOUNT, does not fail the
     // read.
@@ -222,15 +233,24 @@
         if (IsRootOrNone(GetId())) name_.Set(Word(kNoGroup));
         return name_.Get();
     }
-    // The path is built once and then kept, since building it loads the ancestors. If GetFullName
-    // fails, the cache stays empty and the next call tries again.
+    // The path is built once and then kept, since building it loads the ancestors. SetField, the
+    // loads and a change of the mode drop it.
     if (!fullName_.IsEmpty()) return fullName_.Get();
-    if (name_.IsEmpty()) {
+    // The root has neither a code nor a need for a name: GetFullName gives its own word, so it
+    // passes the two tests below.
+    const bool isRoot = strcmp(GetId(), kRootId) == 0;
+    if (!isRoot && name_.IsEmpty()) {
         fullName_.Set(Word(kNoData));
         return fullName_.Get();
     }
+    // A group without code has no ancestors, so its own name is the whole path. This is no
+    // failure, which GetFullName would report. The name is not kept as the path, because the
+    // group may be given a code later.
+    if (!isRoot && organization_code_.IsEmpty()) return name_.Get();
     CQ5String path;
-    if (GetFullName(&path, true) == 0) fullName_.Set(path.Get());
+    // Without a path the own name is still better than a blank. The cache stays empty then, and
+    // the next call tries again.
+    if (GetFullName(&path, true) != 0 || fullName_.Set(path.Get()) != 0) return name_.Get();
     return fullName_.Get();
 }
 
@@ -291,7 +311,12 @@
     return r;
 }
 
-void CQ5Group::SetFullNameMode(bool on) { fullNameMode_ = on; }
+void CQ5Group::SetFullNameMode(bool on) {
+    // A path kept from an earlier use of the mode may be older than the record's present code, so
+    // each switch starts without one. Setting the mode it already has keeps the path.
+    if (on != fullNameMode_) fullName_.Clear();
+    fullNameMode_ = on;
+}
 
 int CQ5Group::GetConstCountFrom(const CQ5Groups* list) const {
     if (!list || organization_code_.IsEmpty()) return 0;
@@ -326,6 +351,9 @@
     // SetWhere prefers a lookup code to the id, so one left from an earlier LoadByRef would load
     // that group instead of the one asked for.
     lookupCode_.Clear();
+    // A refused id can end the load before ReadFrom is reached, so the former group's path is
+    // dropped here already.
+    fullName_.Clear();
     return CQ5Object::LoadById(groupId);
 }
 
@@ -341,7 +369,12 @@
         // The code stays set after the load: ReadFrom needs it to know that the id must be
         // fetched, and later conditions of this record go by the code until it is cleared.
         r = lookupCode_.Set(ref);
-        if (r == 0) r = CQ5Object::Load();
+        if (r == 0) {
+            // Only now does the record leave its former group: after a refused code nothing is
+            // loaded, and the path still belongs to the fields.
+            fullName_.Clear();
+            r = CQ5Object::Load();
+        }
     }
     if (r != 0) comErrLog("[%s:%d]ret[%d]id[%s]", kUnit, kLineRefLoad, r, ref);
     return r;
